An animated film with a typed production budget can get stuck at "No Budget(s)". When its story asks for special effects or special crews, the sheet insists on an amount for those lines, yet for an animated film it shows both blocks as "Animation" and offers no way to type one. Such a film should count as having a complete budget once the amounts it can enter, for pre-production, crews and departments, are filled, so that the missing-budget text no longer blocks its greenlight. Films that are not animated must still need the special crew and effects amounts when their story asks for them.

TypedBudgetIncomplete decides whether a typed budget lacks an amount. It returns false for a greenlit film and for one with OnLocation set. For the rest it requires BudgetItem4, BudgetItem6, BudgetItem2, BudgetItem5 and BudgetItem1. It also requires BudgetItem7 when SpecialEffects() is above 0, and BudgetItem3 when AnySpecialCrewDemand() is true. Both of those conditions read the story's stored levels alone, so whether the film is animated plays no part in the answer.

The drawing does treat animation differently. When StoryType is above 1, DrawProductionSheet calls DrawAnimationCrewLines after CheckProductionReadiness. The loop there passes items 57 to 62 and 68 to 77 through greyed and captions them "Animation". Items 62 and 77 are the special crew and post-production amount lines, so the player loses the two fields where BudgetItem3 and BudgetItem7 would be typed. The completeness test still demands those amounts, and the override that follows ApplyScreenLocks keeps the film from being greenlit from its item. The cause is that the requirement and the drawing disagree about which lines an animated film has.

Take a film with StoryType 2, OnLocation 0, no greenlight, StoryLevelsB[3] at 3, no special crew demands, the five common amounts filled and BudgetItem7 at zero. Today the function reaches the BudgetItem7 condition, finds a zero amount with a level above 0, and returns true. With animation taken into account, the effects amount is not needed and the function returns false. The same record with StoryType 1 returns true both before and after, which is right because that film does have an effects line to fill.

I could give the animated film its amount buttons back, but the sheet deliberately presents those blocks as not applying to it, and a budget line captioned "Animation" would tell the player nothing. Clearing the story's demands in the record is worse, because drawing would then destroy story data that other code probably reads. The requirement is what is wrong, so that is where I want the correction.

I also considered making SpecialEffects and AnySpecialCrewDemand themselves answer nothing for an animated film. That would be shorter, but SpecialEffects returns the stored StoryLevelsB[3], and I prefer that it keeps meaning the stored level. Two small predicates, NeedsSpecialCrewBudget and NeedsEffectsBudget, can combine the story's demand with the film's kind and say exactly what the completeness test asks. Both rely on Animated, which holds the StoryType comparison. DrawProductionSheet should call Animated too, so that the decision to replace the blocks and the decision to waive their amounts cannot drift apart.

Inside TypedBudgetIncomplete I separate the five amounts that every typed budget needs from the two that depend on the film. The order of the comparisons has no effect on the result, since they only read the record. An animated film with a zero BudgetItem5 is still incomplete, as is one missing any of the other four common amounts. The early return stays first, so computed budgets and greenlit films still give false. An amount already stored in BudgetItem3 or BudgetItem7 is neither cleared nor changed.

The function is declared in the sheet's header, so the greenlight press probably consults it as well. If so, it gets the corrected answer without a change of its own, which is another reason to fix the function and not just the override in the drawing. Some comments need attention too: the one above AnySpecialCrewDemand says that a demand makes the budget required, which stops being true for animation, and the one above TypedBudgetIncomplete should name the animated case. The loop in DrawAnimationCrewLines deserves a remark that its two amount lines cannot be typed, because the waiver depends on that.

A test should draw an animated film with a typed budget, an effects level and a special crew demand, with only the common amounts filled, and check that TypedBudgetIncomplete is false and that the greenlight item does not show kNoBudgetText. It should then empty one common amount and expect the text back. The same levels with StoryType 1 should stay incomplete until both extra amounts are present, and each of the two demands is worth trying alone so that neither predicate hides a mistake in the other.

@@ -220,7 +220,7 @@
 }
 
 // The same four values appear as demands in FillProductionColumn. One above zero is enough to make
-// the special crew budget required and its set-all row usable.
+// the set-all row usable, and the special crew budget required unless the film is animated.
 bool AnySpecialCrewDemand() {
     const ProjectRec& p = P();
     return p.BudgetByte2 > 0 || p.StoryLevelsB[1] > 0 || p.StoryLevelsB[2] > 0 || p.BudgetByte1 > 0;
@@ -230,6 +230,22 @@
 // no amount for them.
 int SpecialEffects() {
     return P().StoryLevelsB[3];
+}
+
+// An animated film's sheet shows "Animation" in place of the special crew and effects blocks,
+// whatever levels its story holds for them.
+bool Animated() {
+    return P().StoryType > 1;
+}
+
+// Whether a typed budget must have an amount on the special crew line (item 62).
+bool NeedsSpecialCrewBudget() {
+    return !Animated() && AnySpecialCrewDemand();
+}
+
+// Whether a typed budget must have an amount on the post-production line (item 77).
+bool NeedsEffectsBudget() {
+    return !Animated() && SpecialEffects() > 0;
 }
 
 // "3 Months - June 1999 to September 1999": phase p's length, start and end. A line wider than
@@ -623,7 +639,9 @@
     }
     for (int k = 57; k <= 77; ++k) {
         // Skips 63-67, the top of the third column with its header and schedule. What remains is
-        // the special crew block 57-62 and the effects block 68-77.
+        // the special crew block 57-62 and the effects block 68-77. Each ends in an amount line,
+        // and greyed takes its button away, so no amount can be typed there. A typed budget must
+        // therefore not ask for one: see NeedsSpecialCrewBudget and NeedsEffectsBudget.
         if (k > 62 && k < 68) continue;
         ScreenItem& it = greyed(k);
         it.Caption1 = "Animation";
@@ -732,16 +750,19 @@
 }  // namespace
 
 // The typed pre-production amount is kept in BudgetItem4, BudgetItem2 and BudgetItem6, and all
-// three must be filled. A film without effects and special crew demands is complete once items 31,
-// 48 and 54 have amounts.
+// three must be filled. An animated film, or one without effects and special crew demands, is
+// complete once items 31, 48 and 54 have amounts.
 bool TypedBudgetIncomplete() {
     const ProjectRec& p = P();
     if (Greenlit() || p.OnLocation.get() != 0) return false;
     const Money none;
-    return p.BudgetItem4 == none || p.BudgetItem6 == none ||
-           (p.BudgetItem7 == none && SpecialEffects() > 0) || p.BudgetItem2 == none ||
-           p.BudgetItem5 == none || p.BudgetItem1 == none ||
-           (p.BudgetItem3 == none && AnySpecialCrewDemand());
+    // The amounts every typed budget needs.
+    if (p.BudgetItem4 == none || p.BudgetItem6 == none || p.BudgetItem2 == none ||
+        p.BudgetItem5 == none || p.BudgetItem1 == none)
+        return true;
+    // The amounts that depend on the film, asked for only where the sheet lets them be typed.
+    return (p.BudgetItem3 == none && NeedsSpecialCrewBudget()) ||
+           (p.BudgetItem7 == none && NeedsEffectsBudget());
 }
 
 void OpenProductionSheet() {
@@ -802,7 +823,7 @@
     // way round, the amount buttons would come back on a locked budget.
     if (p.OnLocation.get() == 0) SetUpBudgetAmountItems();
     CheckProductionReadiness();
-    if (p.StoryType > 1) DrawAnimationCrewLines();
+    if (Animated()) DrawAnimationCrewLines();
     ApplyScreenLocks();
     // Overrides whatever greenlight state was chosen above, so a film cannot be greenlit from this
     // item while a needed amount is missing.
